The upload tests compare an archive's entry names and contents, but they do not notice when a stored checksum is wrong or when the entry list ends in an error after the last expected entry. An ordinary ZIP tool would complain about such an archive, yet the test passes. Please make the end-to-end upload test also require that the uploaded archive is sound. Also cover the archive writer directly: files in nested folders must appear under their relative paths, and an archive with an altered checksum must be recognised as damaged.

ReadZip turns an archive into a map from entry name to content, and the upload test compares that map with the expected one. This catches missing entries, extra entries and wrong bytes. What the map cannot carry is how the walk ended. The loop stops on any code other than UNZ_OK, and the existing comment says openly that the end-of-list code and an error end it alike. The result of unzCloseCurrentFile is dropped as well, although that call is where minizip compares the data of a fully read entry with its stored CRC.

Two kinds of damage can therefore pass. Suppose top.log holds "top\n" and its data is stored correctly, but its CRC is wrong in a way that minizip detects only on closing. The present lines read the four bytes, ignore UNZ_CRCERROR and store the right content under the right key, so a comparison with the expected map succeeds. With the new lines the map is the same, but sound becomes false and the caller is told that the archive is not intact. The second kind is an error from unzGoToNextFile after the last expected entry. Today it looks exactly like a normal end.

I add an optional out parameter, intact, to ReadZip. It defaults to nullptr, so a call that passes just the path compiles and gets the same map as before. One alternative is to return an empty map for any damage, but that discards the entries that were read, and those are the most useful part of a failure message. Another is to put an EXPECT inside ReadZip, but then a test that damages an archive on purpose could not use the helper.

The final code has to outlive the loop, so rc moves in front of it. The two break statements, for a failed unzGetCurrentFileInfo64 or unzOpenCurrentFile, leave rc at UNZ_OK. Requiring UNZ_END_OF_LIST_OF_FILE at the end therefore covers both breaks without extra bookkeeping. Checksum and read errors do not stop the walk, so they need the separate flag sound. The close call comes first in its condition, ahead of got < 0, so the entry is closed even after a read error. intact is set to false before the file is opened, which means that a file that is no archive at all also counts as damaged.

An empty entry needs a thought, because the archives contain empty logs. Its read loop ends at once with got equal to 0, and the CRC of no data is 0, so closing it should report no error. A folder entry behaves the same way if the writer produces one.

The upload test then asks for intact beside its map comparison. That test probably collects everything into one flat folder, so it says little about nesting. ZipFolderToFile promises to name files and folders by their paths relative to the source folder, and I want that promise tested without an emulator. With top.log, deep/empty.log and deep/er/inner.log below source, the archive must yield these three names with their contents. Its documentation speaks of folders too, so entries such as "deep/" may be present. I remove names ending in "/" before comparing, because the test is about the files.

A check that can only say yes is worth little, so a second test damages an archive. It zips one small file, finds the central directory header by its signature "PK\x01\x02" and flips one bit at offset 16, where the ZIP format keeps the CRC. Depending on the minizip version, the mismatch with the local header may already make unzOpenCurrentFile fail, or it may surface on closing. Both paths give intact == false, so the test asserts that alone and says nothing about the returned map. It starts with intact set to true, so the false must come from ReadZip.

I use a single non-empty file there on purpose. Some readers may skip the CRC comparison for an entry without data, and with several entries the last header could belong to an empty file or a folder. I leave out a missing source folder, because what ZipFolderToFile returns in that case would still have to be checked.

@@ -34,14 +34,18 @@
 namespace {
 
 // Entry name -> content of a ZIP file, read with minizip's reader; empty
-// when the file is not a readable archive.
-std::map<std::string, std::string> ReadZip(const std::filesystem::path& file) {
+// when the file is not a readable archive. intact, when given, tells whether
+// the whole list was walked and each entry was read with the right checksum.
+std::map<std::string, std::string> ReadZip(const std::filesystem::path& file, bool* intact = nullptr) {
+  if (intact) *intact = false;
   std::map<std::string, std::string> entries;
   unzFile zip = unzOpen64(file.c_str());
   if (!zip) return entries;
-  // The walk ends on the end-of-list code and on an error alike, so a damaged archive gives just
-  // the entries read before the damage, and a comparison with the expected map then fails.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  // The walk ends on the end-of-list code and on an error alike; rc keeps the code for intact. A
+  // break leaves rc at UNZ_OK, so it does not count as having reached the end of the list.
+  bool sound = true;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -52,12 +56,14 @@
     // does at the end of an entry. A 300000-byte entry needs at least 74 rounds of 4096 bytes.
     int got = 0;
     while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
-    unzCloseCurrentFile(zip);
+    // Closing a fully read entry compares its data with the stored checksum.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) sound = false;
     // An empty file still gets its key here, with an empty string, so an empty log missing from
     // the archive shows up as a difference.
     entries[name] = data;
   }
   unzClose(zip);
+  if (intact) *intact = sound && rc == UNZ_END_OF_LIST_OF_FILE;
   return entries;
 }
 
@@ -270,7 +276,9 @@
   // test just as a missing one does, and so does a folder prefix on a name.
   std::map<std::string, std::string> expected = logs_;
   expected["new.dmp"] = "new report";
-  EXPECT_EQ(ReadZip(stored), expected);
+  bool intact = false;
+  EXPECT_EQ(ReadZip(stored, &intact), expected);
+  EXPECT_TRUE(intact) << stored;
 }
 
 TEST_F(UploadLogTest, AFailedUploadKeepsTheArchiveAndARetryWithoutEnterpriseDoesNothing) {
@@ -556,6 +564,39 @@
   }
 }
 
+TEST(LogArchiveZip, NamesNestedFilesByTheirPathBelowTheFolder) {
+  ScopedUserFolders folders;
+  const auto source = folders.root() / "source";
+  const std::map<std::string, std::string> files = {
+      {"top.log", "top\n"}, {"deep/empty.log", ""}, {"deep/er/inner.log", apitest::Bytes(5000, 3)}};
+  for (const auto& [name, content] : files) folders.Write(source / name, content);
+  ASSERT_EQ(ZipFolderToFile(FromFsPath(source), L"logs.zip", FromFsPath(folders.root())), 0);
+  bool intact = false;
+  auto entries = ReadZip(folders.root() / "logs.zip", &intact);
+  EXPECT_TRUE(intact);
+  // Folders may have entries of their own, with names ending in "/"; the files are compared.
+  for (auto it = entries.begin(); it != entries.end();)
+    it = !it->first.empty() && it->first.back() == '/' ? entries.erase(it) : std::next(it);
+  EXPECT_EQ(entries, files);
+}
+
+TEST(LogArchiveZip, AnAlteredChecksumMakesTheArchiveDamaged) {
+  ScopedUserFolders folders;
+  const auto source = folders.root() / "source";
+  folders.Write(source / "top.log", "top\n");
+  ASSERT_EQ(ZipFolderToFile(FromFsPath(source), L"logs.zip", FromFsPath(folders.root())), 0);
+  const auto archive = folders.root() / "logs.zip";
+  std::string bytes = ScopedUserFolders::Read(archive);
+  // The entry's header in the central directory; its CRC starts at offset 16.
+  const size_t header = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  bytes[header + 16] = static_cast<char>(bytes[header + 16] ^ 1);
+  folders.Write(archive, bytes);
+  bool intact = true;
+  ReadZip(archive, &intact);
+  EXPECT_FALSE(intact);
+}
+
 TEST(LogArchiveName, NamesTheUserBeforeTheLastAtSignAsOneSafeName) {
   struct Case {
     const char* user;
